The RowStore tests never compare cells or put rows into a new order, so a regression in sorting a dataset would go unnoticed. Cover sorting part of a store by a column that mixes null, numbers, texts and a blob, expecting SQLite's order and whole rows moving together.

RowStore declares compareCells, which orders two cells of a column as SQLite does, and reorderRows, which rearranges a range of rows by a permutation. The tests exercise neither. A wrong rank between kinds, or a permutation applied in the wrong direction, would therefore pass this suite. The two functions are most likely used together to sort a dataset, so I want a test that uses them that way.

I could check compareCells pair by pair and give reorderRows a hand-written permutation. Sorting with the first and passing the result to the second is shorter, and it also checks that the comparison and the permutation convention fit together. It needs std::iota and std::sort, hence the algorithm and numeric headers. I write the texts with setString, because the header describes it as the way to store texts in cells written once. I avoid comparing flags or dates, because the header does not spell out how they rank among themselves.

The range starts at row 1, so the permutation is relative to that row, and the comparator has to add 1 to both indexes. Row 0 holds 99, which would sort after the other numbers if it were wrongly included, so it also shows that a row outside the range stays put. The texts are "a" and "Z": byte order puts "Z" first, while a case-insensitive comparison would not. Integers 2 and 3 around the double 2.5 check that numbers compare by value and not by kind.

Column 1 holds each row's original index. After sorting, it should read 0, 7, 6, 4, 5, 3, 2, 1: null, 2, 2.5, 3, "Z", "a" and the blob follow the untouched first row. The permutation passed in is 6, 5, 3, 4, 2, 1, 0, which is not its own inverse, so applying it backwards gives different indexes. Reading the blob back from the last row confirms that column 0 moves along with column 1.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using kl::db::RowStore;
@@ -134,4 +136,29 @@
     EXPECT_TRUE(store.isNull(6, 0));
 }
 
+// Rows sorted by a column of mixed kinds come out as SQLite orders them, each
+// with all its cells; the row before the sorted range stays in place.
+TEST(RowStore, RowsSortInSqliteOrder)
+{
+    RowStore store;
+    store.reset(2);
+    for (int r = 0; r < 8; ++r)
+        store.setInteger(store.appendRow(), 1, r);
+    store.setInteger(0, 0, 99);
+    store.setValue(1, 0, QVariant(QByteArray("blob")));
+    store.setString(2, 0, QStringLiteral("a"));
+    store.setString(3, 0, QStringLiteral("Z"));
+    store.setDouble(4, 0, 2.5);
+    store.setInteger(5, 0, 3);
+    store.setInteger(6, 0, 2); // row 7 stays null
+    std::vector<int> order(7);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return store.compareCells(1 + a, 1 + b, 0) < 0; });
+    store.reorderRows(1, order);
+    const std::vector<int> expected = {0, 7, 6, 4, 5, 3, 2, 1};
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(store.value(r, 1).toInt(), expected[static_cast<size_t>(r)]) << r;
+    EXPECT_EQ(store.value(7, 0).toByteArray(), QByteArray("blob"));
+}
+
 } // namespace
